When a picture cannot be written or read as PNG, the exception names the file but never says why. A missing folder, a full disk, a damaged or cut-off file, a file that is no PNG and a picture too large for us read almost alike, although the system or libpng usually knows the cause. Please let the exceptions from WritePng and ReadPng end with the cause wherever one is known. They must remain std::runtime_error, keep their present wording up to and including the path, and still be thrown in the same situations.

The weakness sits in Fail. It receives a path and a short verb phrase and builds "cannot <what> <path>" from them, so a caller learns which file failed and roughly which step, but not the cause. The information exists at the moment of failure and is thrown away: fopen and fclose leave an error number in errno, and libpng passes a text to its error callback.

The libpng side drops it deliberately. Jump takes the message as an unnamed parameter and goes straight to png_longjmp, with a comment saying that the caller throws its own. Quiet has an empty body. The caller's own exception, however, is only the fixed phrase, so a CRC error and a truncated file both end as "cannot read the PNG file" plus the path.

ReadPng merges even more cases. The short fread and the signature mismatch share one condition and one Fail call. Further down, a single boolean combines a libpng failure, the 32768 limits and the row size check. When that boolean is false, nobody can tell afterwards which part of it failed, so those conditions have to be separated before they can be explained.

I want each message to keep its present beginning and to gain ": " and the cause. Code that searches the text for the path still finds it, and the exception type does not change. If no cause is known, for example because png_create_info_struct returns null without a message, Fail leaves the suffix out and the text is exactly what it is today.

The obvious alternative is to throw the exception directly from Jump with the message in it. I rule that out because Jump is called from inside libpng, which is C code. An exception passing through C frames is not reliable, and it would bypass the destroy calls in WritePng and ReadPng. The existing arrangement, in which a helper returns false and the outer function cleans up and then throws, is sound. It only needs somewhere to leave the message.

That place is a small Report struct, which the outer function owns and passes as libpng's error pointer. I use a fixed char array rather than a std::string, because assigning to a string can allocate and therefore throw inside the callback. It also keeps objects with destructors out of the frames that png_longjmp skips. The array holds 256 bytes and snprintf cuts off anything longer, which should be ample for libpng's one-line texts.

The Report lives in WritePng or ReadPng, not in the function that calls setjmp. This matters because a local of the setjmp function that changes after the jump point may have an indeterminate value after the jump. A variable one frame further out, reached through a pointer, has no such problem, so the rule in the comment above the callbacks still holds.

libpng's text is not always the best explanation. With its default file functions, a failed transfer is reported as just "Write Error" or "Read Error", which adds little. The stream knows more: ferror says that the system refused, and feof says that the file ended before libpng had what it asked for. Cause therefore looks at the stream first and falls back to libpng's text. For the system case the error number must be taken early, so Keep copies errno before it does anything else. Reading errno after png_destroy_write_struct would depend on the cleanup leaving it alone.

Warnings need a decision too. I register Keep as the warning callback as well, mainly for a failed png_create_write_struct or png_create_read_struct: libpng normally reports a version mismatch there as a warning and then returns null. A harmless warning during a later read does no damage, since a real error overwrites it in Jump and a successful read never looks at the Report. I do not join warnings to errors, because an unrelated remark about a colour profile would then appear to be the reason for a failure.

Take a file of 5 bytes. Today fread returns 5, the combined condition is true, and the message for small.png is "cannot read the PNG file small.png". With the conditions separated, the short read goes through Cause. ferror is clear and feof is set, so the message becomes "cannot read the PNG file small.png: the file ends too early". A text file of 100 bytes gives the same message as small.png today apart from the name. It then passes the length check, fails png_sig_cmp, and is told that it does not start with the PNG signature.

The second example is a valid PNG of 40000 x 10 pixels. libpng probably accepts it with its default limits, so the header step succeeds and the present condition fails at width <= 32768, with no hint that the file itself is fine. Afterwards the text ends in "it is 40000 x 10 pixels, and neither side may exceed 32768". This check needs its own string, because libpng has reported nothing and the stream is in good order. A picture of exactly 32768 on a side still passes, since the new test uses width > 32768. Zero sizes and an unexpected row size remain refused through the second branch.

On the writing side there are three system failures to cover. fopen fails for a missing folder, and the existing test that writes to a folder called absent expects std::runtime_error, which it still gets. A full disk can appear during the transfer, where ferror is set and the saved error number is used, or only at fclose, where errno is read right after the call. In the first case Cause has to run before file.release(), because it needs the stream, and the order of the statements already ensures that.

For the conversion of error numbers I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Its wording depends on the platform, so a test should not compare a whole system message. A zero error number produces an empty cause, so that a message never ends in something like "Success".

Tests should pin down the parts that we word ourselves. A file cut after its signature should mention the early end, a text file the signature, and an oversized header the dimensions. Flipping a byte inside the compressed data should produce a message longer than the bare prefix, without fixing libpng's wording. Each of these should also check that the text starts with the old phrase and path. The round trip through WritePng and ReadPng must keep giving an equal picture, because nothing in the pixel transfer changes.

@@ -5,14 +5,20 @@
  * and the row buffers, and destroy the structs before they report a failed transfer as an
  * exception. Reading takes two steps, header then rows, because the buffer can be sized only once
  * the dimensions are known.
+ *
+ * The exceptions end with the cause where one is known. It comes from the system for a failed file
+ * operation, from libpng for a faulty file, and from ReadPng for a picture that only this program
+ * refuses.
  */
 #include "tools/render/PngFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -27,15 +33,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const char* what) {
-    throw std::runtime_error("cannot " + std::string(what) + " " + path.string());
+// The system's text for an errno value; empty when no error number was set.
+std::string SystemCause(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// An empty cause is left out, and the message then ends with the path.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, const std::string& cause) {
+    throw std::runtime_error("cannot " + std::string(what) + " " + path.string() +
+                             (cause.empty() ? "" : ": " + cause));
+}
+
+// What is known about a failure. WritePng and ReadPng own one and hand it to libpng as the error
+// pointer. The text has a fixed size because the callbacks run inside C code, where an allocation
+// must not throw.
+struct Report {
+    char text[256] = "";
+    int code = 0;  // errno at the time of the message
+};
+
+// The stream is asked first: libpng says no more than "Read Error" or "Write Error" when a
+// transfer fails, while the stream can tell a system error from the end of the file.
+std::string Cause(const Report& report, std::FILE* file) {
+    if (std::ferror(file)) return SystemCause(report.code);
+    if (std::feof(file)) return "the file ends too early";
+    return report.text;
 }
 
 // libpng reports errors by longjmp. Each function that sets the jump point below does nothing but
 // libpng calls and keeps no local state that changes after it, so nothing is skipped or clobbered.
-void Quiet(png_structp, png_const_charp) {}
-// Errors leave through the jump point without a message: the caller throws its own.
-[[noreturn]] void Jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The report belongs to the caller of that function and therefore survives the jump.
+
+// Stores the latest message. It also serves as the warning callback, because libpng explains a
+// failed creation of its structs by a warning; a later error overwrites any warning.
+void Keep(png_structp png, png_const_charp message) {
+    const int code = errno;  // first, before another call can change it
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->text, sizeof(report->text), "%s", message);
+    report->code = code;
+}
+// Errors leave through the jump point; the caller throws with what the report holds.
+[[noreturn]] void Jump(png_structp png, png_const_charp message) {
+    Keep(png, message);
+    png_longjmp(png, 1);
+}
 
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
     // A libpng error in the calls below lands here a second time with a nonzero value, and the
@@ -86,9 +127,10 @@
 
 void WritePng(const std::filesystem::path& path, const Image& image) {
     File file(std::fopen(path.string().c_str(), "wb"));
-    if (!file) Fail(path, "open for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Jump, Quiet);
-    if (png == nullptr) Fail(path, "write");
+    if (!file) Fail(path, "open for writing", SystemCause(errno));
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Jump, Keep);
+    if (png == nullptr) Fail(path, "write", report.text);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
     // The rows point straight into the image without a copy, which relies on a row's pixels lying
@@ -99,28 +141,43 @@
     const bool written = info != nullptr && WriteImage(png, info, file.get(), static_cast<png_uint_32>(image.Width()),
                                                        static_cast<png_uint_32>(image.Height()), rows.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!written) Fail(path, "write");
+    if (!written) Fail(path, "write", Cause(report, file.get()));
     // fclose flushes what is still buffered, so a full disk may show up only here. release() gives
     // up ownership first, or the deleter would close the file twice.
-    if (std::fclose(file.release()) != 0) Fail(path, "write");
+    if (std::fclose(file.release()) != 0) Fail(path, "write", SystemCause(errno));
 }
 
 Image ReadPng(const std::filesystem::path& path) {
     File file(std::fopen(path.string().c_str(), "rb"));
-    if (!file) Fail(path, "open");
+    if (!file) Fail(path, "open", SystemCause(errno));
+    Report report;
     png_byte signature[8];
-    // A file shorter than 8 bytes fails here just like one with a wrong signature.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail(path, "read the PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Jump, Quiet);
-    if (png == nullptr) Fail(path, "read");
+    // Fails for a file shorter than 8 bytes and for a system error. libpng is not involved yet, so
+    // the error number goes into the report by hand.
+    if (std::fread(signature, 1, 8, file.get()) != 8) {
+        report.code = errno;
+        Fail(path, "read the PNG file", Cause(report, file.get()));
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) Fail(path, "read the PNG file", "it does not start with the PNG signature");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, Jump, Keep);
+    if (png == nullptr) Fail(path, "read", report.text);
     png_infop info = png_create_info_struct(png);
     png_uint_32 width = 0, height = 0;
     png_size_t rowBytes = 0;
-    // The limits keep the casts to int and the buffer size in range: at most 32768 * 32768 * 3 =
-    // 3221225472 bytes. The row size check makes sure that libpng writes exactly the three bytes
-    // per pixel that the rows below have room for.
-    bool ok = info != nullptr && ReadHeader(png, info, file.get(), &width, &height, &rowBytes) && width > 0 &&
-              height > 0 && width <= 32768 && height <= 32768 && rowBytes == 3 * static_cast<png_size_t>(width);
+    bool ok = info != nullptr && ReadHeader(png, info, file.get(), &width, &height, &rowBytes);
+    // Says why a header that libpng accepts is refused here; empty if it is not.
+    std::string refusal;
+    if (ok) {
+        // The limits keep the casts to int and the buffer size in range: at most 32768 * 32768 * 3 =
+        // 3221225472 bytes. The row size check makes sure that libpng writes exactly the three bytes
+        // per pixel that the rows below have room for.
+        if (width > 32768 || height > 32768)
+            refusal = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, and neither side may exceed 32768";
+        else if (width == 0 || height == 0 || rowBytes != 3 * static_cast<png_size_t>(width))
+            refusal = "its rows do not convert to 8-bit RGB";
+        ok = refusal.empty();
+    }
     std::vector<png_byte> data;
     if (ok) {
         data.resize(static_cast<std::size_t>(width) * height * 3);
@@ -130,7 +187,7 @@
         ok = ReadRows(png, info, rows.data());
     }
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) Fail(path, "read the PNG file");
+    if (!ok) Fail(path, "read the PNG file", refusal.empty() ? Cause(report, file.get()) : refusal);
     Image image(static_cast<int>(width), static_cast<int>(height), Rgb{});
     for (png_uint_32 y = 0; y < height; ++y)
         for (png_uint_32 x = 0; x < width; ++x) {
